A replay script can come only from a named file or from text that the caller supplies, so a script generated by another program must first be saved to disk. When no text is supplied, a script path of "-" should mean standard input. Errors should then say "standard input". A file that really is called "-" stays reachable as "./-".

prepare_replay has two sources for a script today. If script_text is given, it parses that text. Otherwise it opens script_path with std::ifstream, whatever the path says. A path of "-" is therefore an ordinary file name, and unless such a file exists the caller gets "cannot read script -". The trace option already documents "-" as stdout, so the same spelling for the script is the natural one. The desktop runner passes nullptr for script_text, so it is the caller that gains from this.

I want a third branch between the two, taken only when script_text is null and the path is exactly "-". It hands std::cin to parse_replay_script, which already takes any std::istream. The alternative is to read standard input into a string in the runner and pass it as script_text. That would leave the errors prefixed with "-: ", and any other front end would have to repeat the work. With a third source, the unreadable check and the name prefix on parse errors would spread over more branches, so I move both into one static helper that takes the stream and the name to report.

Take script_path "-" with "100 down 12" on standard input and no file of that name. The present code fails with "cannot read script -". The new code parses the line into one event, due at 100 ms. If line 3 of the input is malformed, the parser's message starts with "line 3: " and the caller sees "standard input: line 3: " followed by the rest. For a file jump.txt with the same fault, the prefix stays "jump.txt: line 3: ", and a missing jump.txt still gives "cannot read script jump.txt".

Supplied text keeps priority: with script_text set and a path of "-", the text is parsed, standard input is left alone and an error still starts with "-: ". The stream check cannot newly reject supplied text, because a freshly built std::istringstream is in a good state. Standard input can be read only once. If the parser reads to the end with std::getline, as it probably does, std::cin is left in a failed state, and a second preparation from "-" reports "cannot read script standard input" instead of quietly running an empty script. The one existing use that changes meaning is a file literally named "-", which now needs "./-".

A test can point std::cin at a string buffer through rdbuf, prepare a run with script_path "-" and check the resulting event, then do the same with a bad line and check the "standard input: " prefix. It should also pin down that supplied text wins over "-", and that the two messages for a named file are unchanged. It still has to be checked that parse_replay_args accepts a bare "-" as the script argument and does not take it for an unknown option, since prepare_replay only sees the options after parsing.

@@ -12,6 +12,7 @@
 #include "shell/trace.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quill {
@@ -22,6 +23,19 @@
 
 const char *const replay_trace_header = trace_header;
 
+// Parses the script on in, wherever it comes from; name stands for the script in the errors.
+static bool read_script(std::istream &in, const std::string &name,
+                        std::vector<ReplayEvent> *events, std::string *error)
+{
+    if (!in) {
+        *error = "cannot read script " + name;
+        return false;
+    }
+    if (parse_replay_script(in, events, error)) return true;
+    *error = name + ": " + *error;
+    return false;
+}
+
 bool prepare_replay(const ReplayOptions &options, const std::string *script_text, ReplayRun *run,
                     std::string *error)
 {
@@ -30,22 +44,18 @@
     // earlier replay.
     replay_clock_state = ReplayClock{};
     const std::string &path = run->options.script_path;
-    bool parsed;
+    bool loaded;
     if (script_text) {
         std::istringstream script(*script_text);
-        parsed = parse_replay_script(script, &run->events, error);
+        loaded = read_script(script, path, &run->events, error);
+    } else if (path == "-") {
+        // As "-" is stdout for the trace; a file of that name is still "./-".
+        loaded = read_script(std::cin, "standard input", &run->events, error);
     } else {
         std::ifstream script(path);
-        if (!script) {
-            *error = "cannot read script " + path;
-            return false;
-        }
-        parsed = parse_replay_script(script, &run->events, error);
+        loaded = read_script(script, path, &run->events, error);
     }
-    if (!parsed) {
-        *error = path + ": " + *error;
-        return false;
-    }
+    if (!loaded) return false;
     run->until_ms =
         run->options.until_ms >= 0 ? run->options.until_ms : default_until_ms(run->events);
     run->event_pushed.assign(run->events.size(), false);
